The Received-ID search treats text inside parentheses like any other part of a "Received:" line. A comment that contains the word "id" can therefore supply the identifier, with a stray ")" attached, and hide the real one. A comment placed next to the identifier also ends up in the result or replaces it. Please make the search pass over comments that open and close on the same line, including nested ones, and treat them like blanks. A parenthesis left open on a line must not hide an identifier that is found today.

findIdOnLine splits a line into words at blanks only. It looks for a word of two characters that equals "id" in either case and has something after it, and then takes the next run of characters up to a ";" or a blank. Parentheses have no meaning in any of these loops. In a "Received:" field, however, text in parentheses is a comment, which carries remarks for people and should count as white space between the real clauses.

A short example shows the effect. For the line "Received: from a (user id 7) by b id AB12; Mon", the present loops see the words "Received:", "from", "a", "(user" and then "id". That last one matches, so the identifier becomes "7)", and the function returns before it reaches "AB12". With comments skipped, the words are "Received:", "from", "a", "by", "b" and "id", and the identifier is "AB12".

This program's own fields can run into the same thing. For the API roles, appendFrom writes the client description in parentheses and the optional comment on a line of its own as "(*comment)". If that comment is "badge id 7", the line "\t(*badge id 7)" yields "7)" today, although the true identifier stands on a later "\tid" line. With the new rule the whole line is one comment, so it yields nothing and the search goes on to the next line.

Comments next to the identifier go wrong as well. "\tid AB12(x); Mon" gives "AB12(x)" today, because neither "(" nor ")" ends the run, and "\tid (x) AB12" gives "(x)". Both should give "AB12". So the rule has to apply in three places: where blanks are skipped, where a word ends, and where the identifier itself ends. I put the test for a separator into one helper, separatesAt, so that these places cannot drift apart.

The harder question is what to do with a "(" that has no partner. Client descriptions and comments go into the field through append, which changes only CR and LF, so unbalanced parentheses can appear even in fields written here. If an open comment swallowed everything after it, "\tby b (Mail id AB12" would lose the "AB12" it gives today. I therefore let commentLimit find the first "(" that does not close on the line, and from that index on parentheses are ordinary characters. The rest of such a line is then searched just as it is now.

For the same reason I do not carry an open comment from one line to the next. The search structure has a state field that could hold a nesting depth, but one stray "(" in an earlier line would then hide the "\tid" line that the search mainly exists to find. The price is that a comment folded over two lines is still read as plain text, as it is at present. I think that is the better side to err on, and the comment in MsgFile_SearchId should say that each line stands by itself.

Long lines fit this choice too. MsgFile_SearchId looks for an identifier only in the first piece of a line, and callers such as the POP3 measuring code pass it the reader's pieces together with lineStart. A comment that opens in the first piece and closes in a later one is simply unclosed as far as the first piece is concerned, so its text is treated as ordinary. Nothing has to be remembered about the later pieces.

Comments may nest, so commentEnd counts depth, and a backslash inside a comment makes the next character literal. "(a (b) id 7)" is therefore one comment, and "(a \) id 7)" does not end at the escaped parenthesis. A backslash at the very end of the line moves the index past the length, which ends the loop and reports the comment as unclosed. The function returns its start index in that case, and this cannot be confused with success, because a closed comment always ends later than it starts.

I considered copying the line into a std::string with its comments blanked out and leaving the existing loops alone. That would work, but it copies every line of the field that is searched, while the present function works directly on the caller's text. Index helpers keep it that way. Computing the limit once at the start also means that a line full of "(" is scanned for a missing partner once and not again at every parenthesis.

The outer loop must still make progress on every pass. After skipSeparators, the index is either at the end of the line or on a character that is no separator, so the word loop takes at least one character in the latter case. For "id ;" nothing is taken as an identifier and the next pass starts from the ";", as now. "id (x);" behaves the same way, because the comment is skipped first. A line that ends in "id (x)" now gives no identifier, where it used to give "(x)".

No signature changes, and the result is still copied into the caller's output as before. What a caller can notice is a different identifier, or none from that line, when closed parentheses touch the search. A line without any "(" gets a limit equal to its length, and separatesAt then reduces to the blank test, so ordinary lines keep their results.

A test should pin down the lines above through MsgFile_SearchId: the comment with "id" before the real clause, the comment directly after the identifier, and the one between "id" and the identifier. It should also include a nested comment and an escaped parenthesis. Two cases guard the tolerant side: "\tby b (Mail id AB12" must still give "AB12", and a field line with an unclosed "(" followed by "\tid AB12" must give "AB12" from the second line. Finally, a field formatted for an API role with the comment "badge id 7" should give back its own id.

@@ -4,7 +4,8 @@
  * recipients until 0, the DATA check, then text until 0, and end. The envelope calls join pieces
  * into whole lines, while the text calls hand out single pieces and rely on lineStart to tell a
  * new line from the rest of a long one. The Received-ID search takes lines one by one and keeps
- * its own state; it finds the identifier in the form the formatter writes.
+ * its own state; it finds the identifier in the form the formatter writes, and passes over the
+ * comments in parentheses that open and close on one line.
  */
 #include "MsgFile.h"
 
@@ -245,26 +246,70 @@
 // the second case.
 enum { ID_OUTSIDE = 0, ID_INFIELD = 1, ID_DONE = 2 };
 
-// The identifier after a word "id" on this line, into output.
-bool findIdOnLine(const char* text, int length, char* output)
+// The index after the comment that opens at start, or start itself when the comment does not close
+// on this line. Comments nest, and a backslash makes the next character an ordinary one.
+int commentEnd(const char* text, int length, int start)
+{
+    int depth = 0;
+    for (int i = start; i < length; i++) {
+        if (text[i] == '\\')
+            i++;
+        else if (text[i] == '(')
+            depth++;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return start;
+}
+
+// The index of the first "(" that does not close on this line, or length when there is none. From
+// there on parentheses are ordinary characters, so a stray one hides no identifier after it.
+int commentLimit(const char* text, int length)
 {
     int i = 0;
     while (i < length) {
-        while (i < length && Str_IsBlank(text[i]))
-            i++;
+        int next = text[i] == '(' ? commentEnd(text, length, i) : i + 1;
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// Whether a blank or a comment begins at i; both separate words.
+bool separatesAt(const char* text, int limit, int i)
+{
+    return Str_IsBlank(text[i]) || (text[i] == '(' && i < limit);
+}
+
+// The index of the next character, from i on, that belongs to no blank and no comment.
+int skipSeparators(const char* text, int length, int limit, int i)
+{
+    while (i < length && separatesAt(text, limit, i))
+        i = text[i] == '(' ? commentEnd(text, length, i) : i + 1;
+    return i;
+}
+
+// The identifier after a word "id" on this line, into output. A word "id" inside a comment does
+// not count.
+bool findIdOnLine(const char* text, int length, char* output)
+{
+    int limit = commentLimit(text, length);
+    int i = 0;
+    while (i < length) {
+        i = skipSeparators(text, length, limit, i);
         int word = i;
-        while (i < length && !Str_IsBlank(text[i]))
+        while (i < length && !separatesAt(text, limit, i))
             i++;
         // Only a whole word counts, in either case, with something after it on the same line.
         // Otherwise the loop goes on with the next word.
         if (i - word != 2 || strncasecmp(text + word, "id", 2) != 0 || i >= length)
             continue;
-        while (i < length && Str_IsBlank(text[i]))
-            i++;
+        i = skipSeparators(text, length, limit, i);
         int start = i;
-        // "id AB12; Mon" gives "AB12". For "id ;" nothing is taken, and the search goes on from
-        // the ";".
-        while (i < length && text[i] != ';' && !Str_IsBlank(text[i]))
+        // "id AB12; Mon" gives "AB12", and so do "id AB12(x); Mon" and "id (x) AB12". For "id ;"
+        // nothing is taken, and the search goes on from the ";".
+        while (i < length && text[i] != ';' && !separatesAt(text, limit, i))
             i++;
         if (i > start) {
             int n = i - start;
@@ -303,7 +348,8 @@
         return 0;
     }
     // A line that begins with a blank continues the field before it and keeps the state. This is
-    // how the "\tid" line of MsgFile_FormatReceived is found.
+    // how the "\tid" line of MsgFile_FormatReceived is found. Each line is searched by itself: a
+    // comment left open on one line is not carried to the next, where it would hide that "\tid".
     if (!Str_IsBlank(text[0]))
         search->state = MsgFile_IsReceivedLine(text, length) ? ID_INFIELD : ID_OUTSIDE;
     if (search->state != ID_INFIELD || !findIdOnLine(text, length, search->id))
@@ -395,7 +441,9 @@
         *s += " (";
         append(s, f->client);
         // The comment closes the client's parenthesis and opens its own, which the last ")" then
-        // closes: "host (client)" or "host (client)", new line, "(*comment)".
+        // closes: "host (client)" or "host (client)", new line, "(*comment)". While the
+        // parentheses in both texts balance, the Received-ID search passes over them, so a word
+        // "id" in them is not taken for the field's own.
         if (given(f->comment)) {
             *s += ")\r\n\t(*";
             append(s, f->comment);
